The tests of the nudge pad leave room for a broken pad. Only three of its nine cells have their places checked, the outer lines are sampled at a single pixel, a pixel of a foreign colour inside a cell passes as black, and two cells could show the same mark unnoticed. The controls' pictures are only known to be made from pixels, not to be the right ones. Please have the panel tests check the place and picture of all nine cells, and check that together they form one 49 x 49 pixel pad with unbroken single lines.

The nudge pad is nine images that must look like one drawing, and its correctness rests on two things: the pixels of each cell and the place of each control. The tests treat these separately and check both only in part. I want a fault in either one, or in how they fit together, to fail a test.

The table of places lists Nudge[0], Nudge[4] and Nudge[8], which is the diagonal from the top left to the bottom right. Every column and every row occurs once there, but six controls are never looked at. If Nudge[5] stood at 600 instead of 615 twips, no row of the table would notice, although the pad would show a covered line on one side and a gap on the other.

The expected values for the other six follow from the three that stand there. The lefts are 120, 375 and 615 by column, the tops are 240, 495 and 735 by row, and the first column and row are 255 twips while the others are 240. So Nudge[5], in column 2 and row 1, belongs at 615, 495 with a size of 240 by 240. I write the rows out as literals, as the rest of the table does, because a formula in the test could repeat a mistake of the code it checks.

The second weakness is in the pixel test. For a cell in the first column it reads the outer line only at (0, 5), and for one in the first row only at (5, 0). The right and bottom lines, just above, are checked along their full length. An outer line with a hole at (0, 9) therefore passes today. I check the left and top lines in the same way as the other two, over the whole height and the whole width of the cell.

The third weakness is the count of colours. The conditional in the inner loop raises either orange or black for each pixel, so the two counters always add up to 225 because the loops make 225 turns. The expectation on that sum cannot fail. Suppose one pixel inside the centre cell were the grey 0x808080: today it raises black, the sum is 225 and the test passes.

When each colour is counted by its own comparison, the same grey pixel belongs to neither count. The sum is then 224 and the expectation fails, which is what it seems to promise. The pad is described as orange cells with black lines and marks, and nudge_pad.h declares just those two colours, so a correct cell still gives 225. The bounds on the black marks keep their meaning too, since the comment about 11 to 104 pixels relies on that sum.

Counting is simpler on a plain list of the inside pixels, so I put the extraction of the 15 x 15 inside into a small helper. It keeps the knowledge that the inside starts one pixel further in for the first column and the first row. The test itself then no longer needs its left and top offsets, and std::count does the rest.

The same list answers another question: whether each cell has a mark of its own. Eight arrows point in eight directions and the centre has a question mark, so no two insides can be equal. I collect them in a set and expect each insertion to be new. Comparing whole cells would be weaker, because cells can differ merely in size or in an outer line while they carry the same arrow.

I considered pinning the tip of every arrow by coordinates and decided against it. Mirrored coordinates would be my guess at how the other arrows are drawn, and an outline may well be a pixel off from an exact mirror image. Distinct insides follow from what the pad is meant to be, without fixing the drawing's details.

The fourth weakness is the link between the drawing and the controls. The platform test expects each picture's source to be "pixels", which is true of any picture made that way. If two controls had each other's arrows, that expectation would still hold. The test platform returns a PixelPicture whose pixels stay readable, so I can compare each control's picture with nudgeCellPixels for the same index, first the width and height and then every pixel.

To read those pixels I use a dynamic_cast on the picture, in a helper that gives nullptr when there is no picture or when it is of another kind. One assertion then covers both cases before anything is dereferenced. The size comparisons are assertions as well, since the pixel loop would otherwise read outside the smaller picture and end in an exception instead of a clear failure.

Finally I want one test that looks at the pad as the author of a menu sees it. It draws each control's picture on a 49 x 49 canvas at the control's own place, measured from Nudge[0], and converts twips to pixels with the test platform's factors. The canvas starts with 0xFFFFFFFF, which is no 0xRRGGBB colour, so a pixel drawn twice and a pixel never drawn both show up. Lines must lie where x or y is a multiple of 16, that is at 0, 16, 32 and 48.

Nudge[5] shows the difference. At 615 twips it starts at pixel 33, right after the line at 32, and its own line falls on 48. At 600 twips it would start at pixel 32, cover the line that Nudge[4] has already drawn there, and leave column 48 undrawn beside it. The new test reports both faults, and the table reports the wrong left as well. The test also compares each control's size with its picture, because a control of another size would not show that picture as it was drawn.

The canvas test goes through the panel's load handler, as the existing platform test does, because I would still have to check whether the pictures are already there after the constructor alone. The table keeps working on the freshly built panel, so the places are covered in both states. Apart from the standard headers that the counting and the set need, nothing else has to change, and the existing expectations stay or become stricter.

@@ -2,7 +2,10 @@
 // the nudge pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,24 @@
 // them the same way.
 std::vector<double> bounds(const Control& control) {
   return {control.left(), control.top(), control.width(), control.height()};
+}
+
+// The 15 x 15 pixels between the lines of nudge cell `index`, rows from the top. They begin one
+// pixel further in when the cell draws its own outer line, otherwise at 0 because the line
+// belongs to the neighbour before it.
+std::vector<std::uint32_t> insideOf(const CellPixels& cell, int index) {
+  const int left = index % 3 == 0 ? 1 : 0;
+  const int top = index / 3 == 0 ? 1 : 0;
+  std::vector<std::uint32_t> inside;
+  for (int y = top; y < top + 15; ++y) {
+    for (int x = left; x < left + 15; ++x) inside.push_back(cell.at(x, y));
+  }
+  return inside;
+}
+
+// The picture `image` shows when it was made from pixels; nullptr for any other picture or none.
+const kav::testing::PixelPicture* pixelPictureOf(const Image& image) {
+  return dynamic_cast<const kav::testing::PixelPicture*>(image.picture().get());
 }
 
 TEST(EditorPanel, ControlsAtTheirPlacesInTheirFrames) {
@@ -43,7 +64,13 @@
       {form.Option2[1], {1560, 240, 975, 255}, &form.Frame5},
       {form.Text5, {120, 5760, 2895, 285}, nullptr},
       {form.Nudge[0], {120, 240, 255, 255}, &form.Frame1},
+      {form.Nudge[1], {375, 240, 240, 255}, &form.Frame1},
+      {form.Nudge[2], {615, 240, 240, 255}, &form.Frame1},
+      {form.Nudge[3], {120, 495, 255, 240}, &form.Frame1},
       {form.Nudge[4], {375, 495, 240, 240}, &form.Frame1},
+      {form.Nudge[5], {615, 495, 240, 240}, &form.Frame1},
+      {form.Nudge[6], {120, 735, 255, 240}, &form.Frame1},
+      {form.Nudge[7], {375, 735, 240, 240}, &form.Frame1},
       {form.Nudge[8], {615, 735, 240, 240}, &form.Frame1},
       {form.Shape2, {120, 240, 735, 615}, &form.Frame2},
       {form.Shape1, {360, 840, 255, 165}, &form.Frame2},
@@ -198,6 +225,8 @@
   // adds a line at its outer edge, making 17. Neighbours share the line between them, so the pad
   // is 17 + 16 + 16 = 49 pixels each way: three insides and four lines.
   const int widths[3] = {17, 16, 16};
+  // The insides seen so far, without the lines: those alone would make some cells differ.
+  std::set<std::vector<std::uint32_t>> insides;
   for (int index = 0; index < 9; ++index) {
     SCOPED_TRACE(index);
     const CellPixels cell = nudgeCellPixels(index);
@@ -209,27 +238,20 @@
     // Lines at the right and bottom edge, and at the outer edge of the first column and row.
     for (int y = 0; y < cell.height; ++y) EXPECT_EQ(cell.at(cell.width - 1, y), kNudgeBlack);
     for (int x = 0; x < cell.width; ++x) EXPECT_EQ(cell.at(x, cell.height - 1), kNudgeBlack);
-    // Where the inside begins: one pixel further in when the cell draws its own outer line,
-    // otherwise at 0 because the line belongs to the neighbour before it.
-    const int left = column == 0 ? 1 : 0;
-    const int top = row == 0 ? 1 : 0;
-    if (left) {
-      EXPECT_EQ(cell.at(0, 5), kNudgeBlack);
-    }
-    if (top) {
-      EXPECT_EQ(cell.at(5, 0), kNudgeBlack);
+    if (column == 0) {
+      for (int y = 0; y < cell.height; ++y) EXPECT_EQ(cell.at(0, y), kNudgeBlack);
+    }
+    if (row == 0) {
+      for (int x = 0; x < cell.width; ++x) EXPECT_EQ(cell.at(x, 0), kNudgeBlack);
     }
     // Orange inside, with black marks (the arrow or the question mark) but no black corner.
-    int orange = 0;
-    int black = 0;
-    for (int y = top; y < top + 15; ++y) {
-      // The conditional picks which counter goes up; every pixel that is not orange counts as
-      // black.
-      for (int x = left; x < left + 15; ++x) (cell.at(x, y) == kNudgeOrange ? orange : black)++;
-    }
-    // 225 is the whole inside, 15 x 15, so the loops covered it without touching the lines around
-    // it.
+    const std::vector<std::uint32_t> inside = insideOf(cell, index);
+    const auto orange = std::count(inside.begin(), inside.end(), kNudgeOrange);
+    const auto black = std::count(inside.begin(), inside.end(), kNudgeBlack);
+    // 225 is the whole inside, 15 x 15; a pixel of any third colour would be in neither count.
     EXPECT_EQ(orange + black, 225);
+    // Eight directions and a question mark: no two cells show the same.
+    EXPECT_TRUE(insides.insert(inside).second);
     EXPECT_GT(black, 10);
     // Together with the sum this keeps the black marks between 11 and 104 pixels: something is
     // drawn, yet orange fills more than half.
@@ -241,14 +263,66 @@
   EXPECT_EQ(up.at(7, 8), kNudgeOrange);  // an outline: orange inside the shaft
 }
 
+TEST(EditorPanel, TheNudgeControlsFormOnePadWithoutGapsOrOverlaps) {
+  Rig rig;
+  rig.usedBefore();
+  rig.load();
+  // The pad as the panel shows it: each control's picture drawn at the control's own place, in
+  // pixels from the corner of the first cell.
+  constexpr int kPad = 49;
+  constexpr std::uint32_t kNotDrawn = 0xFFFFFFFF;  // no 0xRRGGBB colour
+  std::vector<std::uint32_t> pad(kPad * kPad, kNotDrawn);
+  const Image& first = rig.form->Nudge[0];
+  for (int index = 0; index < 9; ++index) {
+    SCOPED_TRACE(index);
+    const Image& cell = rig.form->Nudge[index];
+    const auto* picture = pixelPictureOf(cell);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(cell.width(), picture->widthPixels() * rig.sys.tppX);
+    EXPECT_EQ(cell.height(), picture->heightPixels() * rig.sys.tppY);
+    const int left = static_cast<int>((cell.left() - first.left()) / rig.sys.tppX);
+    const int top = static_cast<int>((cell.top() - first.top()) / rig.sys.tppY);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + picture->widthPixels(), kPad);
+    ASSERT_LE(top + picture->heightPixels(), kPad);
+    for (int y = 0; y < picture->heightPixels(); ++y) {
+      for (int x = 0; x < picture->widthPixels(); ++x) {
+        std::uint32_t& spot = pad[(top + y) * kPad + left + x];
+        EXPECT_EQ(spot, kNotDrawn) << "drawn twice: " << x << ", " << y;
+        spot = picture->pixel(x, y);
+      }
+    }
+  }
+  // The four lines each way lie at 0, 16, 32 and 48; between them every pixel is drawn.
+  for (int y = 0; y < kPad; ++y) {
+    for (int x = 0; x < kPad; ++x) {
+      if (x % 16 == 0 || y % 16 == 0) {
+        EXPECT_EQ(pad[y * kPad + x], kNudgeBlack) << x << ", " << y;
+      } else {
+        EXPECT_NE(pad[y * kPad + x], kNotDrawn) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(EditorPanel, TheNudgeCellsAndTheDefaultPictureComeFromThePlatform) {
   Rig rig;
   rig.usedBefore();
   rig.load();
   for (int index = 0; index < 9; ++index) {
-    // An assertion rather than an expectation, because the next line dereferences the picture.
-    ASSERT_NE(rig.form->Nudge[index].picture(), nullptr);
-    EXPECT_EQ(rig.form->Nudge[index].picture()->source(), "pixels");
+    SCOPED_TRACE(index);
+    const auto* picture = pixelPictureOf(rig.form->Nudge[index]);
+    // An assertion rather than an expectation, because the next lines dereference the picture.
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->source(), "pixels");
+    // The control shows the cell of its own index, pixel for pixel.
+    const CellPixels cell = nudgeCellPixels(index);
+    ASSERT_EQ(picture->widthPixels(), cell.width);
+    ASSERT_EQ(picture->heightPixels(), cell.height);
+    for (int y = 0; y < cell.height; ++y) {
+      for (int x = 0; x < cell.width; ++x) EXPECT_EQ(picture->pixel(x, y), cell.at(x, y));
+    }
   }
   // One call for each cell; building a picture twice, or building others from pixels, would change
   // the count.
